Deleting records, combining them and importing a file all finish without saying how much they changed. When records lie outside the visible rows or a filter is active, the user cannot easily tell whether an import brought anything in, or how many records a combine or deletion removed.

After each of these three commands succeeds, the status bar should briefly name the command as the history list names it. It should also give the total number of records before and after, counting those a filter hides. An unchanged total should be shown too. A command that fails should report no count.

The three commands in this file that can change the number of records in bulk all end in silence. The deletion calls gridSub->DeleteRows(rows) and records the step DeleteRecords. Combine passes its record numbers to ExecuteCombineMultiLine or ExecuteCombineSingleLine and returns. The import calls ExecuteImportFile(fileName) and does nothing more. The only feedback from these lines is whatever the grid happens to show, and that is weak when the affected records are off screen or a filter hides them.

What the user needs is the size of the table before and after the command. TDataTable offers two counts: RecordCount() follows the view, while UnfilteredRecordCount() counts every record whatever the filter hides. I take the second, because a filtered count could stay the same while an import adds records that do not match the filter. The difference between the two totals tells how many records came or went, and the totals themselves help the user judge whether the file is as large as expected.

For the wording I want to avoid new sentences in the interface. The HistoryStep strings already name these operations and are marked for translation in the context HistoryStep, so looking them up there gives the same name the history list uses. Around that name only digits, a colon and an arrow are needed, and those read the same in any language. A fuller sentence such as "three records deleted" would need new translations, which cannot come with a change to this file alone.

The count has to be taken at the right moment. In the deletion, PostEditKeepingSelection() may post a new record that was still being typed, or drop one that is unchanged, so a count taken before it could mix that record into the result. I therefore read the first total just before DeleteRows. In Combine and in the import the first total comes after CommitEditing() for the same reason. The second total is read once the operation has returned.

Two small pieces of state belong together here, the table and its first total, so I use a short class local to this file. It is constructed before the operation and asked to show its message afterwards. A member function of TfrmMain would need a declaration in the header, and repeating the counting and formatting in three handlers would invite them to drift apart. Holding a pointer to the table is safe, because the commander keeps the same live table for its whole life.

Take a table of 120 records with three rows selected for deletion. At present the three records disappear and no count is given. With the new lines the status bar shows "删除记录: 120 → 117" for five seconds in the untranslated interface. If a file with 80 subtitles is then imported and all of them are added, the message is "导入: 117 → 197", even if a filter hides every one of the new records.

An unchanged total is shown on purpose. If an import finds nothing to add to 120 records, "导入: 120 → 120" tells the user exactly that, whereas silence would leave them guessing. A failure behaves differently: if the operation throws, control never reaches the call that shows the message, so no count appears beside the error. The message is temporary and covers the ordinary status bar panels while it is up. An undo within those five seconds does not withdraw it, which I accept because it reports what the command did, not the current size.

A test should run each command and read the status bar's current message: a deletion of several rows, both kinds of combining and an import, with the step name matching the one chosen. One case should import under an active filter that hides the new records, to pin down that the unfiltered total is used. Another should delete while a newly typed record is still pending, so that the first total includes that record once it is posted. A failing import should leave the status bar without a count. The undo steps need no new checks, because the calls that record them keep their order and arguments.

@@ -6,7 +6,41 @@
 #include "app/grid/SubTitleTableModel.h"
 #include "commands/SrtActionCommander.h"
 
+#include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+
+namespace {
+
+// Tells in the status bar what a command did to the number of records: "step: before → after".
+// Every record counts, as a filter may hide those that came or went. The step has the name the
+// history list gives it, so the message needs no translation of its own.
+class TRecordCountReport {
+public:
+    // Takes the number before the command; `table` must outlive the report.
+    TRecordCountReport(QStatusBar *statusBar, const TDataTable *table)
+        : FStatusBar(statusBar), FTable(table), FBefore(table->UnfilteredRecordCount())
+    {
+    }
+
+    // To be called once the command has succeeded; an unchanged number is told as well.
+    void Show(const QString &step) const
+    {
+        const QString name = QCoreApplication::translate("HistoryStep", step.toUtf8().constData());
+        const QString before = QString::number(FBefore);
+        const QString after = QString::number(FTable->UnfilteredRecordCount());
+        FStatusBar->showMessage(QStringLiteral("%1: %2 → %3").arg(name, before, after), MessageMs);
+    }
+
+private:
+    static constexpr int MessageMs = 5000;
+
+    QStatusBar *FStatusBar;
+    const TDataTable *FTable;
+    int FBefore;
+};
+
+} // namespace
 
 // The new record's text is what the user types next.
 void TfrmMain::actNewRecExecute()
@@ -44,8 +78,11 @@
     // history would hold both the edit and the deleted records.
     const QList<int> rows = gridSub->PostEditKeepingSelection();
     srtCommander->ExecuteAddCurrentToHistory(HistoryStep::Edit);
+    // Counted only now: posting the edit may have added a new record or dropped an empty one.
+    const TRecordCountReport report(statusBar(), srtCommander->SubTitle());
     gridSub->DeleteRows(rows);
     srtCommander->ExecuteAddCurrentToHistory(HistoryStep::DeleteRecords);
+    report.Show(HistoryStep::DeleteRecords);
 }
 
 void TfrmMain::actResetNosExecute()
@@ -110,10 +147,12 @@
 {
     CommitEditing();
     const TRecNoList recNos = GetRecNosByScope(scope);
+    const TRecordCountReport report(statusBar(), srtCommander->SubTitle());
     if (multiLine)
         srtCommander->ExecuteCombineMultiLine(recNos);
     else
         srtCommander->ExecuteCombineSingleLine(recNos);
+    report.Show(multiLine ? HistoryStep::CombineMultiLine : HistoryStep::CombineSingleLine);
 }
 
 void TfrmMain::actImportExecute()
@@ -122,5 +161,7 @@
     if (fileName.isEmpty())
         return;
     CommitEditing();
+    const TRecordCountReport report(statusBar(), srtCommander->SubTitle());
     srtCommander->ExecuteImportFile(fileName);
+    report.Show(HistoryStep::ImportFile);
 }
